InstantiateTemplate and CopyLiveHierarchy each spell out the same measuring procedure: time one Instantiate call, pause, destroy the copy, and run a frame after every 16 copies. Their timings are meant to be compared, so a change made to one loop but not the other would skew the comparison unnoticed. Keep that procedure in one place for both benchmarks, with what is timed and reported unchanged.

Both benchmarks contain the same loop. It starts a counter at zero, calls Instantiate, passes the result to benchmark::DoNotOptimize, pauses the timer, destroys the copy, calls world.Frame() when the counter reaches a multiple of 16, and resumes the timer. The one real difference is the argument: world.level in the first loop and original in the second. The explanation of the 16 stands only in InstantiateTemplate, so a reader of CopyLiveHierarchy meets a bare number. Someone tuning that number in one loop could easily miss the other, and the two results would then come from scenes with different backlogs.

I move the loop into a function template, TimeCopies, which takes the state, the world and the source. A template suits this because the sources have unrelated types, std::shared_ptr<Prefab> and GameObject*, and Instantiate already has an overload for each. Passing the source by const reference keeps the overload choice as it is: the shared_ptr overload takes a const reference anyway, and a GameObject* is copied into its parameter as before. It also means that the shared_ptr is not copied on the way in. A std::function wrapping the call would work too, but it would put an indirect call inside the timed section, which a benchmark should avoid.

A smaller step would be to share just the paused cleanup. That would leave the counter, the loop and the DoNotOptimize call written twice, so the position of the timer boundary could still drift apart. I leave the firstError check in each benchmark, because it is a single line that decides the outcome of that benchmark, and InstantiateTemplate sets its objects counter right after it. The helper therefore does nothing but measure and clean up.

For an example, take a run of 40 iterations. Under the present lines, n reaches 16 and 32, so Frame() runs twice, and the last 8 copies are still waiting when the loop ends. TimeCopies counts the same way, so it also runs two frames and leaves 8 copies, whether the source is the template or the live object. With 15 iterations neither the present loops nor the new one runs a frame. In the template case the backlog still peaks at 16 x 200 = 3,200 objects. The counter is local to the function, so each benchmark run starts again from zero.

The early returns for a template that did not load stay ahead of the call, so the helper is reached only with a usable source. I see no need for a separate test, since these functions are themselves measurements. What needs checking is that the file compiles with both source types, and that both benchmarks still run without reporting an error.

@@ -140,6 +140,23 @@
     std::string firstError;
 };
 
+// The measuring loop of both benchmarks, so that their timings stay comparable. The source is a
+// loaded template or a live object; only the Instantiate call on it is timed.
+template <class Source>
+void TimeCopies(benchmark::State& state, BenchWorld& world, const Source& source) {
+    int n = 0;
+    for (auto _ : state) {
+        GameObject* go = Instantiate(source);
+        benchmark::DoNotOptimize(go);
+        state.PauseTiming();
+        Object::Destroy(go);
+        // Destroyed objects are cleared at the end of a frame, so a frame every 16 copies limits
+        // the backlog to 16 x 200 = 3,200 objects. It runs while the timer is paused.
+        if (++n % 16 == 0) world.Frame();
+        state.ResumeTiming();
+    }
+}
+
 void InstantiateTemplate(benchmark::State& state) {
     BenchWorld world;
     // The exact count also catches a level that loaded only in part, for example without its
@@ -148,17 +165,7 @@
         state.SkipWithError("the bench template did not load");
         return;
     }
-    int n = 0;
-    for (auto _ : state) {
-        GameObject* go = Instantiate(world.level);
-        benchmark::DoNotOptimize(go);
-        state.PauseTiming();
-        Object::Destroy(go);
-        // Destroyed objects are cleared at the end of a frame, so a frame every 16 copies limits
-        // the backlog to 16 x 200 = 3,200 objects. It runs while the timer is paused.
-        if (++n % 16 == 0) world.Frame();
-        state.ResumeTiming();
-    }
+    TimeCopies(state, world, world.level);
     // Catches errors from the timed copies too, not just from loading.
     if (!world.firstError.empty()) state.SkipWithError(world.firstError.c_str());
     state.counters["objects"] = world.level->objectCount();
@@ -173,17 +180,9 @@
         state.SkipWithError("the bench template did not load");
         return;
     }
-    int n = 0;
-    for (auto _ : state) {
-        // Takes a live object instead of a template, so the source is the current state of the
-        // scene's objects.
-        GameObject* go = Instantiate(original);
-        benchmark::DoNotOptimize(go);
-        state.PauseTiming();
-        Object::Destroy(go);
-        if (++n % 16 == 0) world.Frame();
-        state.ResumeTiming();
-    }
+    // Takes a live object instead of a template, so the source is the current state of the
+    // scene's objects.
+    TimeCopies(state, world, original);
     if (!world.firstError.empty()) state.SkipWithError(world.firstError.c_str());
 }
 BENCHMARK(CopyLiveHierarchy)->Unit(benchmark::kMicrosecond);
